Number-format texts can ask for a 64-bit integer with `I64`, `I` or `q`, but not with `ll`, the standard C spelling. A pattern such as `lld` or `llu`, taken from an ordinary printf call, is not understood. Please accept `ll` as another way to write the 64-bit size, stored exactly like `I64`. The size spellings accepted today must keep their meaning.

The size part of a number-format text is parsed by an if/else chain that sets `size` and advances `p`. `I` or `q`, optionally followed by `64`, gives 3, `L` or `l` gives 2, and `h` gives 1. The `l` branch consumes exactly one character. With `lld` the chain therefore sets `size` to 2 and leaves `p` on the second `l`. The `switch` that follows expects a conversion letter there, and `l` is not one, so the text is probably turned down with `CONV_NOT_NUMBER`. That is awkward, because `ll` is how standard C writes a 64-bit integer, while the spellings that work are platform-specific.

The value itself needs nothing new. NUM_FORMAT has two size bits, which index the four entries none, `h`, `l` and `I`, and `I` already means that 64 bits are printed. All four codes are taken, so `ll` cannot have a code of its own, and it does not need one: it is a synonym for code 3. Formats that are already stored keep their meaning. The consequence a user may notice is that a format entered as `lld` should come back as `I64d` when it is turned into text again, just as one entered with `q` should. I accept that, because remembering the spelling would require a change to the stored value.

One more branch in the chain would be enough, but I prefer to move the size parsing into a helper, `read_size`, beside `code_of`. It takes `p` by reference, advances it past the prefix and returns the code. The accepted spellings can then be described in one comment, and each branch ends with its own `return`. The one ordering that matters is that `ll` is tested before the single `l`; otherwise the shorter prefix would win and the result would be the same as today.

For `lld`, the present chain gives `size` 2 with `ld` still unread, whereas the helper gives 3 with only `d` unread, and the `switch` then finds its letter. For `ld`, both give 2 and leave `d`. Looking at `p[1]` is safe at the end of the text, because it is read only when `p[0]` is `l`, so at worst it is the terminating NUL. I keep the new spelling strict: `LL` and `lL` still count as a single size letter followed by an unread one. `hh` also stays as it is, since there is no size code for a char.

A test should convert `lld` and `I64d` and check that the values are identical, with bit 7 set in both byte 1 and byte 2. It should do the same with a width and a precision, for example `-08.2lld` against `-08.2I64d`, because those bytes share their top bits with the size. It should also pin `ld`, `Lf`, `hd` and `qd` to their present codes, and check that `llld` is still refused, since the helper takes only two of its three `l` characters.

@@ -27,6 +27,31 @@
 
 // Width and precision coding: 0 is stored as 127, values above 126 as 126.
 int code_of(int n) { return n == 0 ? 127 : n > 126 ? 126 : n; }
+
+// Reads the size prefix and returns its index into SIZES: "h" is 1, "l" or "L" is 2, and the
+// 64-bit spellings "I64", "I", "q" and "ll" are 3. Without a prefix it returns 0 and leaves p.
+int read_size(const char*& p) {
+    if (*p == 'I' || *p == 'q') {
+        ++p;
+        if (p[0] == '6' && p[1] == '4') p += 2;
+        return 3;
+    }
+    // Tested before the single 'l'. The value has no code of its own for "ll", so it prints
+    // back as "I64".
+    if (p[0] == 'l' && p[1] == 'l') {
+        p += 2;
+        return 3;
+    }
+    if (*p == 'L' || *p == 'l') {
+        ++p;
+        return 2;
+    }
+    if (*p == 'h') {
+        ++p;
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,17 +97,7 @@
         // A '.' without digits reads as 0 and is stored as 127, the same as ".0".
         precision = code_of(read_number(p));
     }
-    if (*p == 'I' || *p == 'q') {
-        size = 3;
-        ++p;
-        if (p[0] == '6' && p[1] == '4') p += 2;
-    } else if (*p == 'L' || *p == 'l') {
-        size = 2;
-        ++p;
-    } else if (*p == 'h') {
-        size = 1;
-        ++p;
-    }
+    size = read_size(p);
     switch (*p) {
     case 'E': case 'e': conv = 5; break;
     case 'F': case 'f': conv = 4; break;
